The folder tests leave several promises of core/folders.h unchecked. Nothing exercises the temporary file made directly in the temp directory, a unique temp name that is already taken, access rights set through an open descriptor, or a directory walk whose name pattern or stop reaches into subfolders. The rename test checks that files exist but not what they contain, and the writability test compares just the first word of its file. Please cover these cases and compare whole contents, so that a regression which overwrites data or walks too far fails a test. Existing checks must remain at least as strict.

I start from what the present checks let through. In the rename test, the comment says that rename_file refuses an existing target and leaves both files in place, but the following check only asks whether "a" still exists. The target "b" is not looked at there at all. An implementation that returned false after truncating or overwriting "b" would pass, although overwriting the target is exactly what the test's name forbids.

The writability test has a smaller form of the same weakness. It reads the file back with in >> s, which skips leading whitespace and stops at the next whitespace. If probing appended a newline or a space and more bytes, s would still be "data" and the check would pass, even though its comment says that probing never touches the content.

Both tests need the same thing: the whole content of a file in the test folder. I add a small get next to put in the fixture, which opens the file in binary mode and returns every byte through a pair of istreambuf_iterator objects. That needs <iterator>, which I include by name. A file that cannot be opened gives an empty string, so the contents I compare against are all non-empty and a missing file cannot pass as a correct one.

A concrete input shows the difference. Suppose a faulty probe leaves "data\nx" in the file "w". The present read yields "data", the comparison succeeds and the fault is missed. With get("w") the comparison is between "data\nx" and "data", and it fails. For the correct content, "data", both forms pass.

For the rename, I compare "a" with "A" and "b" with "B" after the refused call, and "c" with "A" after the successful one. I also try to rename onto an existing folder, because the rule is that an existing target is not replaced, and a folder is an existing target too. After the successful rename "a" is gone, so a second attempt from "a" must fail. That pins the missing source without any extra setup.

The temporary file helpers come next. create_temp_file_in_temp_dir promises a new empty file, so I point TMPDIR at the test folder with scoped_env and call it twice. Keeping both files in place means that the names have to differ. For each file I check the parent folder, the tmp prefix, that it is a regular file, and that its size is 0. Setting TMPDIR also keeps the files inside the folder that the fixture cleans up, instead of littering the real temp directory.

The collision case for create_unique_temp_file is harder, because a random name practically never repeats by chance. The present lines end with a prefix in a folder that does not exist, where the attempts stop at once and the name stays empty. The opposite branch, where a name exists and another one has to be tried, needs a deliberate collision. The header of lcg_random says that temporary file names draw on that generator, so seeding it with the same number before two calls should make the same first name come up again.

The sequence is therefore: seed with 12345, create a file, note its name, and close it so that the file is deleted. Then I write an ordinary file under that very name with the content "keep me", seed with 12345 again and create a second file. The second name has to differ, closing has to remove only the second file, and the ordinary file has to keep its content. If opening reused the existing file, the names would be equal and the ordinary file would be deleted on close, so two of the checks would fail.

I close the first file before its name is taken again, rather than leaving it open during the second call. An open handle brings the sharing rules into play, and I want the plain "exists" failure and no other. I also don't assert which name comes second, because that would tie the test to the exact way numbers become names. If the naming ever stops using this generator, the checks still hold, though they would then probably no longer force a collision.

For access rights, the checks just above the new test go through a path, down to the missing file that must fail. The header declares a second overload that takes a descriptor, and it deserves the same mapping. I open the file read-only through file_hnd and read the mode back with fstat on the same descriptor. Starting from 0600, read for everyone gives 0644, setting the group to generic_all gives 0674, revoking the group gives 0604, and denying write to the owner gives 0404. An invalid handle must return false, as there is no file to change.

I considered running one shared sequence of steps over both overloads. That would mean rewriting a test that already works, and a failure would no longer say by its test name which overload broke. A separate test with a short local lambda for the repeated arguments is easier to read, and the path checks stay exactly as they are.

The walk needs folders whose own names match the pattern, since a folder has to be listed before the callback can ask for it to be walked. With "*.txt" I use a file a.txt, the folders d.txt and e.txt, and a z.log that must not appear. Inside d.txt are in.log and in.txt, and inside e.txt is last.txt. The expected sequence is a.txt, d.txt, e.txt, d.txt/in.txt, e.txt/last.txt. If the pattern were dropped below the top folder, d.txt/in.log would show up, just before d.txt/in.txt.

The same tree serves for stopping. When the callback returns false for in.txt, a file, the walk has to end there even though e.txt is still queued. The sequence then ends with d.txt/in.txt, and enum_files returns false. An implementation that merely left the current folder would go on to e.txt/last.txt and be caught. Returning false for a folder means something else, namely not to walk it, so I make sure that the stop name belongs to a file.

All of these expectations rest on what the headers declare and on results of the same kind that the tests already accept, so they should pass with the helpers as they stand. What I leave alone is the behaviour the headers do not settle, such as the exact second name after a collision. A test that guesses at such details would only get in the way of later work on the helpers.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,11 @@
     void put(const std::string& name, const std::string& content = "x") const {
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << content;
+    }
+    // get returns every byte of a file, or an empty text when the file cannot be opened.
+    std::string get(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -174,6 +180,39 @@
     EXPECT_TRUE(n3.empty());
 }
 
+TEST_F(Folders, TempFileInTempDirIsNewAndEmpty) {
+    scoped_env env("TMPDIR", dir_.c_str());
+    // The first file stays in place, so the second call has to find another name.
+    const std::wstring t1 = cl::create_temp_file_in_temp_dir();
+    const std::wstring t2 = cl::create_temp_file_in_temp_dir();
+    EXPECT_NE(t1, t2);
+    for (const std::wstring& t : {t1, t2}) {
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(fs::path(t).parent_path(), dir_);
+        EXPECT_EQ(fs::path(t).filename().string().rfind("tmp", 0), 0u);
+        ASSERT_TRUE(fs::is_regular_file(t));
+        EXPECT_EQ(fs::file_size(t), 0u);
+    }
+}
+
+TEST_F(Folders, UniqueTempFileSkipsATakenName) {
+    std::wstring name1, name2;
+    cl::file_hnd a, b;
+    cl::lcg_seed(12345);
+    ASSERT_TRUE(cl::create_unique_temp_file(a, dirw() + L"up_", cl::o_rdwr, name1));
+    a.close();
+    // Closing deleted the file, and an ordinary file now takes its name. The same seed brings the
+    // same numbers again, so the first name tried is the taken one.
+    const std::string taken = fs::path(name1).filename().string();
+    put(taken, "keep me");
+    cl::lcg_seed(12345);
+    ASSERT_TRUE(cl::create_unique_temp_file(b, dirw() + L"up_", cl::o_rdwr, name2));
+    EXPECT_NE(name1, name2);
+    b.close();
+    EXPECT_FALSE(fs::exists(name2));
+    EXPECT_EQ(get(taken), "keep me");
+}
+
 TEST(LcgRandom, FollowsTheTwoGenerators) {
     // The seed splits as x = seed % 714025 and y = seed / 714025. Each step sets x to
     // (x*4096+150889) % 714025 and y to (y*741+66037) % 312500, so here x = 163177 and y = 71224,
@@ -214,10 +253,7 @@
         ASSERT_TRUE(locked.open(path("w"), cl::o_rdonly, cl::sh_denywr));
         EXPECT_FALSE(cl::wait_file_writable(path("w"), 0));
     }
-    std::ifstream in(dir_ / "w");
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "data"); // probing never touches the content
+    EXPECT_EQ(get("w"), "data"); // probing never touches the content
 }
 
 TEST_F(Folders, CreateDirTree) {
@@ -260,7 +296,14 @@
     // once the file is gone.
     EXPECT_FALSE(cl::rename_file(path("a"), path("b")));
     EXPECT_TRUE(fs::exists(dir_ / "a"));
+    EXPECT_EQ(get("a"), "A");
+    EXPECT_EQ(get("b"), "B");
+    // A folder is an existing target too.
+    fs::create_directory(dir_ / "d");
+    EXPECT_FALSE(cl::rename_file(path("a"), path("d")));
     EXPECT_TRUE(cl::rename_file(path("a"), path("c")));
+    EXPECT_EQ(get("c"), "A");
+    EXPECT_FALSE(cl::rename_file(path("a"), path("e"))); // the source is gone
     EXPECT_FALSE(fs::exists(dir_ / "a"));
     EXPECT_TRUE(cl::remove_file(path("c")));
     EXPECT_FALSE(cl::remove_file(path("c")));
@@ -310,6 +353,32 @@
     EXPECT_FALSE(cl::set_file_acl(path("none"), cl::acl_trustee::owner, cl::generic_read, 1, 0));
 }
 
+TEST_F(Folders, AclOfAnOpenFileMapsTheSameWay) {
+    put("p");
+    ::chmod((dir_ / "p").c_str(), 0600);
+    cl::file_hnd f;
+    ASSERT_TRUE(f.open(path("p"), cl::o_rdonly));
+    auto mode = [&] {
+        struct stat st;
+        ::fstat(f.handle(), &st);
+        return st.st_mode & 0777;
+    };
+    auto set = [&](cl::acl_trustee trustee, uint32_t mask, uint32_t access_mode) {
+        return cl::set_file_acl(f.handle(), trustee, mask, access_mode, 0);
+    };
+    // The descriptor form changes the same bits as the form that takes a path.
+    EXPECT_TRUE(set(cl::acl_trustee::everyone, cl::generic_read, cl::grant_access));
+    EXPECT_EQ(mode(), 0644u);
+    EXPECT_TRUE(set(cl::acl_trustee::group, cl::generic_all, cl::set_access));
+    EXPECT_EQ(mode(), 0674u);
+    EXPECT_TRUE(set(cl::acl_trustee::group, 0, cl::revoke_access));
+    EXPECT_EQ(mode(), 0604u);
+    EXPECT_TRUE(set(cl::acl_trustee::owner, cl::generic_write, cl::deny_access));
+    EXPECT_EQ(mode(), 0404u);
+    EXPECT_FALSE(cl::set_file_acl(cl::invalid_file_handle, cl::acl_trustee::owner,
+                                  cl::generic_read, cl::grant_access, 0));
+}
+
 TEST_F(Folders, EnumFilesWalksEntriesThenQueuedFoldersInOrder) {
     put("b.txt");
     put("a.txt");
@@ -335,6 +404,30 @@
     const std::vector<std::string> expected = {
         "a.txt", "b.txt", "c.log", "loop/", "m/", "z/", "z/deep/", "z/inner.txt", "z/deep/x.txt"};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Folders, EnumFilesPatternAndStopReachSubfolders) {
+    put("a.txt");
+    put("d.txt/in.log");
+    put("d.txt/in.txt");
+    put("e.txt/last.txt");
+    put("z.log");
+    std::vector<std::wstring> seen;
+    std::wstring stop; // the file that ends the walk; empty for none
+    auto visit = [&](const std::wstring& d, const cl::find_data& e) {
+        seen.push_back(d.substr(dirw().size()) + e.file_name);
+        return e.file_name != stop;
+    };
+    // The folders match the pattern by their own names, and it applies again inside them, so
+    // in.log is not seen.
+    EXPECT_TRUE(cl::enum_files(dirw() + L"*.txt", visit));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a.txt", L"d.txt", L"e.txt", L"d.txt/in.txt",
+                                               L"e.txt/last.txt"}));
+    // Stopping at a file in one subfolder also drops the folder still queued.
+    seen.clear();
+    stop = L"in.txt";
+    EXPECT_FALSE(cl::enum_files(dirw() + L"*.txt", visit));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a.txt", L"d.txt", L"e.txt", L"d.txt/in.txt"}));
 }
 
 TEST_F(Folders, EnumFilesPatternAndStop) {
